When a different column list arrives in the option state while a column is selected on the Column order page, the page drops that selection and leaves the alignment radios and move buttons as they were. The same column should stay selected, with controls that match it.

ShowValues compares the items in m_pList with the ones ColumnList::Apply makes from the state, and calls SetItems when they differ. The list's signals are blocked at that point, so no selection handler runs. That is right for the refill itself, but nothing afterwards deals with the row the user had selected. SetItems probably clears and repopulates the widget, which leaves no current row. Even if it reuses the rows, the current row may now hold another column. Either way Up, Down and the alignment radios still describe the old selection.

The thing to carry across the refill is the column, not the row number, because the new list may have a different order. The item data holds the column in its low 16 bits, so I read that before SetItems and look it up in the new items with the alignment masked off. I keep the signals blocked while the row is restored and then call OnSelChange once, which is how the page should bring its radios and buttons in line. Simply unblocking the signals would be worse: the handler could run on half-filled contents, and it would not run at all if the row number ended up unchanged.

Take column 5 selected at row 5 with alignment 0, and a state text that begins with "5,1". The first new item is then 65541. Today the list is refilled and the selection on column 5 is not restored. With the change, the remembered column is 5, the lookup gives row 0, that row becomes current, and OnSelChange runs for it. If row 0 is selected and only its alignment differs, row 0 is selected again and its new alignment is picked up.

With no selected row, the remembered column is -1 and the refill behaves as it does now, which also covers the first fill of an empty list. Apply should return every column once, so the lookup should always succeed; -1 is only a fallback. OnSelChange writes the alignment radio into the state, just as it would for a selection by hand, and should not touch the list's own value. A test should select a column, store a reordered list with another alignment for it, call ShowValues, and check the current row, the radio and both buttons.

@@ -56,6 +56,14 @@
     return id == kCenter ? 2 : id == kRight ? 1 : 0;
 }
 
+// The row of a column in a list of item data, whatever its alignment; -1 when it is not there.
+int RowOfColumn(const std::vector<int>& items, int column) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if ((items[row] & 0xFFFF) == column)
+            return static_cast<int>(row);
+    return -1;
+}
+
 } // namespace
 
 CPageColumnOrder::CPageColumnOrder(CAmOptionPages& pages, QWidget* parent)
@@ -87,11 +95,19 @@
         return;
     // The state's text refilled the way a configuration is read: every column once, whatever it holds.
     const std::vector<int> items = ColumnList::Apply(State().Value(IDC_COLUMN_LIST));
-    // The list is refilled only when it differs from the state, with its signals blocked so no
-    // selection handler runs.
+    // The list is refilled only when it differs from the state, with its signals blocked. A selected
+    // column stays selected at its new row, and OnSelChange is then called once for it.
     if (m_pList->Items() != items) {
-        const QSignalBlocker block(m_pList);
-        m_pList->SetItems(items);
+        const int row = m_pList->currentRow();
+        const int column = row < 0 ? -1 : (m_pList->ItemData(row) & 0xFFFF);
+        {
+            const QSignalBlocker block(m_pList);
+            m_pList->SetItems(items);
+            if (column >= 0)
+                m_pList->setCurrentRow(RowOfColumn(items, column));
+        }
+        if (column >= 0)
+            OnSelChange();
     }
 }
 
